The chain lightning tests fire a chain but do not cover its owner's stop: switched off, cleared and ended with contact damage on. Pin down that a stopped chain leaves no bolts or live collider behind, and that it can be fired again, since leftovers could keep hurting zombies.

The fixture can aim the chain and advance a frame: Step runs one frame of 0.02 s. It has no counterpart for ending a firing. ChainLightning documents a fixed stop for its owner: disable the component, then Clear, then EndLightning. Clear promises an edge collider without points and every bolt off, and EndLightning matters most when SetStartTriger(true) has been called, because with the trigger off it leaves the collider alone. That combination deserves its own case.

I put the three calls in a fixture helper, in the documented order, so a test reads as firing and stopping. I prefer this to aiming at an empty spot: that empties the chain through the search and the next refresh, while a stop has to work without another Tick. I check the state after one more frame, so the case also shows that a disabled chain does not draw itself back.

The bolts are reused between firings, so a single stop is only half of the behaviour. I run the same body twice, switching the component on and calling StartLightning each time. For the second firing, the frame after the stop plus the aiming frame put 0.04 s between the two draws, which is past kRefreshInterval of 0.02 s, so a draw is due. The zombies stand at (0, 0) and (4, 3), exactly 5 apart, which equals the default radiusBetweenEnemy, so distance does not prune the second link.

With the hand at (-6, 1), aiming at (0, 0.4) should give three collider points: the hand, (0, 1) and (4, 4). While firing, the test expects pointCount() to be 3, the collider to be enabled and the bolts active. After the stop it expects 0 points, a disabled collider and inactive bolts. I leave hit counts out, because how the damage trigger treats a contact that is just ending is a separate question and still has to be checked.

@@ -38,6 +38,12 @@
         Step();
     }
     void Step() { eng().step(0.02f); }
+    // Ends a firing as the chain's owner does: off, cleared, ended.
+    void Stop() {
+        chain->SetEnabled(false);
+        chain->Clear();
+        chain->EndLightning();
+    }
     std::vector<engine::GameObject*> Expect(std::initializer_list<PushedZombie*> zs) {
         std::vector<engine::GameObject*> out;
         for (PushedZombie* z : zs) out.push_back(&z->gameObject());
@@ -195,6 +201,26 @@
     EXPECT_FALSE(chain->edgeCollider->enabled());
 }
 
+TEST_F(ChainLightningTest, AStoppedChainLeavesNothingBehindAndFiresAgain) {
+    Zombie({4, 3});
+    Zombie({0, 0});
+    chain->SetStartTriger(true);
+    for (const char* what : {"first firing", "fired again"}) {
+        SCOPED_TRACE(what);
+        chain->SetEnabled(true);
+        chain->StartLightning();
+        AimAt({0, 0.4f});
+        EXPECT_TRUE(chain->edgeCollider->enabled());
+        EXPECT_EQ(chain->edgeCollider->pointCount(), 3);  // the hand and both zombies
+        for (const LightningBolt& bolt : chain->LightningBolts) EXPECT_TRUE(bolt.IsActive);
+        Stop();
+        Step();  // switched off: no frame draws it back
+        EXPECT_FALSE(chain->edgeCollider->enabled());
+        EXPECT_EQ(chain->edgeCollider->pointCount(), 0);
+        for (const LightningBolt& bolt : chain->LightningBolts) EXPECT_FALSE(bolt.IsActive);
+    }
+}
+
 TEST_F(ChainLightningTest, LaserScrollsItsSharedTextureAndKeepsItsScale) {
     LaserBeam one(0), two(1);
     one.Init(std::string(ShotTemplates::kLaserLine));
